The password fixtures in the window tests cannot be used together. When one `ScriptedPasswords` or `NoPasswordPrompt` is destroyed while another is still alive, password prompts are left without a scripted answer, so the next one waits for a user who is not there. Overlapping lifetimes should work, in whatever order the objects are destroyed: the newest living object answers a prompt, and an older one takes over again afterwards with the answers it has left. `NoPasswordPrompt::Shown()` should also report a prompt that a newer object answered. A fixture used on its own must behave as it does today.

Both password classes work through one static hook on `PswBox`. Each constructor calls `PswBox::SetPresetAnswer` with a lambda that captures `this`, and each destructor calls `PswBox::SetPresetAnswer(nullptr)`. The comment at the top of the file admits the consequence: an earlier hook is not restored, so the lifetimes must not overlap. That rule exists only in prose, and nothing enforces it.

The failure is unpleasant because it does not appear where the mistake is made. Suppose a test holds a `ScriptedPasswords` with the answers "a" and "b", and opens an inner scope with a `NoPasswordPrompt` to show that one particular step asks nothing. At the end of the scope the inner destructor sets the hook to null. The outer object is still alive and still has both answers, but it is no longer connected to anything. The next prompt then runs as it would for a real user, and the test stands still until something ends it from outside.

Reverse destruction order fails as well. If the older of two objects is destroyed first, its destructor clears the hook that the newer one has installed. A destructor cannot tell whose hook it is clearing, because it passes `nullptr` whatever is currently set.

There is a quieter problem with the guard. If a `NoPasswordPrompt` is alive and a `ScriptedPasswords` is created after it, the second constructor replaces the lambda that sets `m_shown`. A prompt that appears now is answered by the script, and the guard's `Shown()` stays false. The class is documented as watching for any password prompt while it is alive, so a false answer here is simply wrong.

The obvious repair is for each object to remember the previous hook and put it back in its destructor. That does not fit here, for two reasons. `SetPresetAnswer` returns nothing and `PswBox` offers no way to read the current hook, so the previous one cannot be obtained from there. Saving it in the fixture classes would also need new members, which means changing their declarations. Even with that, plain save and restore is correct only for strictly nested lifetimes: if the older object goes first, the newer one later restores a lambda whose `this` is dangling.

I therefore keep a list of the living password objects in this file, in an unnamed namespace, ordered from oldest to newest. `PswBox` gets one fixed function, `AnswerPrompt`, and that function consults the list at the moment a prompt appears. Constructors append an entry through `AddPromptHook`, and destructors take theirs out through `RemovePromptHook`. Because an entry is found by its owner's address and not by its position, the order of destruction stops mattering.

An entry has two functions because answering a prompt and knowing about it are different things. Exactly one object can answer, and the newest is the natural choice, since it belongs to the innermost part of the test. Any number of objects may want to know that a prompt happened. So `answer` is called only on the last entry, while `notice` is called on every entry that has one. `NoPasswordPrompt` sets `m_shown` in its `notice`, and its `answer` is left with nothing to do but return 0.

With the new lines, the first example goes like this. The outer object adds its entry, and the inner guard adds a second one. When the guard is destroyed, its entry is erased and the list still holds the outer one, so the hook stays in place. The next prompt reaches `AnswerPrompt`, the last entry is now the outer `ScriptedPasswords`, and it tries "a" and then "b" if "a" is refused. In the second example, with a guard outside and a script holding "secret" inside, a prompt first sets the guard's `m_shown` to true and is then answered by the script.

I considered letting a script that has run out of answers pass the prompt on to the next older object. I decide against it. The comment in the constructor says that with two entries, of which the second is accepted, a further prompt returns 0. A test that scripts a cancelled prompt relies on that, and it should not depend on what some enclosing scope still has in store. The newest object therefore has the final word, and I say so in the comment beside the existing explanation.

For an object used alone, the behaviour has to stay what it is. Its constructor installs a hook, replacing whatever is there, which is why `AddPromptHook` calls `SetPresetAnswer` every time and not just for the first entry. Its destructor empties the list, and `RemovePromptHook` then passes `nullptr` exactly as now. A prompt in between sets `m_shown` and returns 0 for the guard, or runs the unchanged body of the scripted lambda.

Two lifetime details deserve care. The list is a static local inside `PromptHooks()`, so it is constructed during the constructor of the first password object at the latest. A fixture object with static storage duration is then destroyed before the list is, and its destructor still finds a valid vector. The second detail is that `AnswerPrompt` copies the `answer` function before calling it. Confirming a password hands control to whoever checks it, and if that code created another password object, the vector could reallocate while a function stored in it is still running. The lambdas capture only `this`, so the copy costs next to nothing.

`AnswerPrompt` calls `back()` without checking for an empty list. That is sound as long as the function is installed only while at least one entry exists. `AddPromptHook` appends before it installs, and `RemovePromptHook` uninstalls as soon as the last entry is gone. I see no need for locking either: the prompt is a modal dialog, and these objects belong to the test function, so all of this probably runs on the GUI thread.

The comment at the top has to change with the code, because its warning about lifetimes becomes false. It should now state the rules a test author needs: the newest object answers, an older one resumes, and the order of destruction is free. The remark that the hook keeps the `this` pointer remains true, since the stored lambdas still capture it and an object must not move while it is registered. The file also needs `<functional>`, `<utility>` and `<vector>`.

A test should pin down four things. A script that outlives an inner guard answers the following prompt, and its `Tries()` counts from the answers it has left. A newer script keeps answering after an older object has been destroyed before it. A guard reports true from `Shown()` after a newer script has answered a prompt, while that script's `Prompts()` is 1. Finally, an older script's `Prompts()` does not grow for a prompt that the newer object answered, because only the answering object runs the code that counts.

@@ -1,9 +1,11 @@
 /*
  * Opens document windows for tests and answers the password prompt without a user. MakeParent
  * gives a shown host, Open fills it with a window, and WaitUntilSettled runs the event loop until
- * the view has shown its pages and settled. The two password classes put a static hook on PswBox
- * and clear it when destroyed, without restoring an earlier one, so their lifetimes must not
- * overlap.
+ * the view has shown its pages and settled. The objects of the two password classes share the one
+ * static hook of PswBox, so any number of them may be alive together: the newest answers a prompt,
+ * and when it is destroyed the next older one answers again. They may be destroyed in any order;
+ * the hook is cleared with the last of them. A NoPasswordPrompt learns of every prompt shown while
+ * it is alive, also of one that a newer object answers.
  */
 #include "windowfixture.h"
 
@@ -20,16 +22,74 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace WindowFixture {
+
+namespace {
+
+// What one living password object does with a prompt.
+struct PromptHook
+{
+    // The object itself, only to find its entry again when it is destroyed.
+    const void* owner;
+    // Types into the box and gives the result of its exec(); called while this entry is the newest.
+    PswBox::PresetAnswer answer;
+    // Told of every prompt, whichever entry answers it; may be empty.
+    std::function<void()> notice;
+};
+
+// The entries of the living password objects, oldest first. Made on first use, so that the list
+// outlives even a password object of static lifetime.
+std::vector<PromptHook>& PromptHooks()
+{
+    static std::vector<PromptHook> hooks;
+    return hooks;
+}
+
+// The function PswBox is given while there is at least one entry.
+int AnswerPrompt(PswBox* box)
+{
+    for (const PromptHook& hook : PromptHooks()) {
+        if (hook.notice)
+            hook.notice();
+    }
+    // A copy: whoever checks the password runs inside the answer, and the entries would move if
+    // another password object were made there.
+    const PswBox::PresetAnswer answer = PromptHooks().back().answer;
+    return answer(box);
+}
+
+void AddPromptHook(const void* owner, PswBox::PresetAnswer answer, std::function<void()> notice = {})
+{
+    PromptHooks().push_back({owner, std::move(answer), std::move(notice)});
+    PswBox::SetPresetAnswer(AnswerPrompt);
+}
+
+void RemovePromptHook(const void* owner)
+{
+    std::vector<PromptHook>& hooks = PromptHooks();
+    // Found by its owner, not taken from the end: an older object may be destroyed first.
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [owner](const PromptHook& hook) { return hook.owner == owner; }),
+                hooks.end());
+    if (hooks.empty())
+        PswBox::SetPresetAnswer(nullptr);
+}
+
+} // namespace
 
 ScriptedPasswords::ScriptedPasswords(const QStringList& answers) : m_answers(answers)
 {
     // The hook keeps this pointer, so the object must stay where it is until its destructor.
     // Answers are used up across prompts: with two entries of which the second is accepted, the
-    // first prompt counts two tries and returns 1, and a further prompt returns 0.
-    PswBox::SetPresetAnswer([this](PswBox* box) {
+    // first prompt counts two tries and returns 1, and a further prompt returns 0. That prompt is
+    // not passed on to an older password object, which answers again only when it is the newest
+    // one alive, with the answers it has left.
+    AddPromptHook(this, [this](PswBox* box) {
         ++m_prompts;
         m_lastText = box->findChild<QLabel*>(QStringLiteral("label_tip"))->text();
         m_lastTitle = box->findChild<QLabel*>(QStringLiteral("box_text"))->text();
@@ -44,20 +104,19 @@
 
 ScriptedPasswords::~ScriptedPasswords()
 {
-    PswBox::SetPresetAnswer(nullptr);
+    RemovePromptHook(this);
 }
 
 NoPasswordPrompt::NoPasswordPrompt()
 {
-    PswBox::SetPresetAnswer([this](PswBox*) {
-        m_shown = true;
-        return 0;
-    });
+    // Noted apart from the answer, so that a prompt answered by a newer object counts as shown too.
+    AddPromptHook(
+        this, [](PswBox*) { return 0; }, [this] { m_shown = true; });
 }
 
 NoPasswordPrompt::~NoPasswordPrompt()
 {
-    PswBox::SetPresetAnswer(nullptr);
+    RemovePromptHook(this);
 }
 
 QList<int> SelectedRows(const QAbstractItemView* view)
